Exporting a map area is held up by its slowest tiles. Downloads run in groups of up to eight, and no tile of the next group starts until the whole current group is done, so one silent tile leaves the other seven download slots idle. A free slot should go straight to the next outstanding tile, with still at most eight downloads at a time. Tiles may then be painted in any order, so a tile image larger than the standard tile size must stay inside its own square. Zoom, tile counts and the white background for missing tiles stay as they are.

The export loop in exportTileArea walks its tile list in steps of kTileBatchSize. For each step it calls downloadTileImage up to eight times, which starts those downloads at once, and then awaits them one after the other in list order. The next step begins only when the last task of the current one has been awaited. So the number of running downloads is eight at the start of a group and then falls towards one.

That barrier between groups is the cause of the delay. Nothing in the download itself needs it, because each task receives its own coordinates and its own copy of the settings. It exists only because the loop awaits a whole vector before it fills the next one.

Twenty tiles make the cost easy to see. They run today as 0 to 7, 8 to 15 and 16 to 19. Suppose each tile takes one second, except tiles 3, 10 and 17, which take six seconds each. Every group then contains one slow tile, so each group takes six seconds and the downloads take eighteen seconds in total.

If a free slot moves on at once, the same tiles finish much earlier. Tiles 0 to 7 start at second 0, and the seven fast ones make room for 8 to 14 at second 1. Six of those are done at second 2, which is enough for 15 to 19. Tile 3 ends at second 6, tile 10 at second 7 and tile 17 at second 8, so eight seconds replace eighteen. The limit on parallel downloads is the same in both cases.

The smallest design that gives this is a fixed number of lanes. Each lane is a coroutine that takes the next tile nobody has started, awaits its download, paints the result and repeats until no tile is left. The number of lanes is the smaller of the tile count and kTileBatchSize, so the upper bound on simultaneous requests follows directly from the number of coroutines. An area of four tiles gets four lanes.

I also consider keeping a vector of running tasks and refilling it whenever one completes. The loop as written can only await a particular task, so it would need some way of waiting for whichever finishes first. That is more machinery than the lanes need. Starting all downloads at once would be simpler still, but it would drop the bound of eight, which is there to go easy on the tile server.

The lanes have to share the tile list, the position of the next tile, the painter, the picture and the count of received tiles. I put these into one small class, TileStitch, instead of passing five references around. No lock is needed, because the lanes are coroutines on one thread and control changes hands only at the co_await on a download. Taking a tile and advancing the position therefore cannot be interrupted by another lane.

Lifetime deserves some care. Today a download holds nothing that belongs to the export's own frame except the network manager reference, which by contract outlives the tasks. A lane does touch the shared state after each wait. If an exception left exportTileArea while other lanes were still waiting, a plain reference would point into a destroyed frame. Each lane therefore holds a shared_ptr to the TileStitch, and the picture lives until the last lane is finished with it.

The change in paint order needs a second look. At present tiles are drawn in list order, whatever order they arrive in. With lanes they are drawn as they arrive. For images of 256 by 256 pixels this makes no difference, because their squares do not overlap. The drawing code uses the natural size of the image, however, and the tile address can be set through the environment, so a service that delivers larger images is possible.

Take a left bound of 700 and images 512 pixels wide. Column 2 is drawn at -188 and reaches to 324, which covers the whole square of column 3 from 68 to 324. Today column 3 comes later in the list and paints over that overlap. With lanes, column 2 could arrive last and hide column 3. Cutting each image to its top left 256 by 256 pixels makes column 2 end at 68, and the order no longer matters.

The cut has one visible effect, and only for such oversized images. If column 3 is missing today, its square shows the overhang of column 2, while afterwards it stays white like any other missing tile. That is the more honest picture, since the overhang is imagery at the wrong place. An image of 256 pixels or smaller passes through the cut unchanged and is drawn at the same position as before.

A failed tile needs no new handling. downloadTileImage turns its failures, including exceptions, into an empty result, so a lane skips the painting and takes the next tile. The received count grows only when something is painted, and an export with no received tile still gives no picture. The painter must end before the PNG is written. Today the enclosing block takes care of that, and in the new form finish() ends the painter before it hands out the picture to save.

Callers keep the same function and the same result structure. The requested count is still the length of the full tile list, and the tiles are still started in list order, column by column. The opening comment of the file speaks of groups, so it has to describe the lanes instead. The comment on swallowed exceptions should also say what now depends on it, namely that a lane survives a bad download.

A test should use a local server that holds back one of the first eight replies and check that the ninth request arrives while that reply is still open. It should also check that no more than eight requests are ever open together. A second test should serve 512 pixel images in different colours, delay them so that a left neighbour arrives last, and compare the pixels on both sides of the tile border. A third should let one such tile fail and expect white in its square, with received one below requested.

@@ -1,7 +1,8 @@
 /*
  * Fetches map tiles, stitches them into one PNG and looks up a place through the geocoder.
- * exportTileArea gets its zoom and tile range from exportZoomFor and tileRangeForBounds, runs
- * downloadTileImage in groups and paints what arrives onto a white canvas. A failed tile is just
+ * exportTileArea gets its zoom and tile range from exportZoomFor and tileRangeForBounds. Up to
+ * kTileBatchSize lanes then run downloadTileImage side by side, each going on to the next open tile
+ * when its last one is done, and paint what arrives onto a white canvas. A failed tile is just
  * an empty result there, while geocode throws on a failed request. The network manager is passed
  * by reference and must outlive the tasks; the settings are copied into each of them.
  */
@@ -19,9 +20,11 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quorvel::maps {
@@ -54,6 +57,70 @@
     const QString value = qEnvironmentVariable(name).trimmed();
     return value.isEmpty() ? fallback : value;
 }
+
+struct TileCoord {
+    int column;
+    int row;
+};
+
+// The picture of one export and the tiles it is made of. The lanes of the export share it without
+// a lock: they are coroutines on one thread and switch only where they wait for a download.
+class TileStitch {
+public:
+    explicit TileStitch(const TileRange &range)
+        // Rounding up keeps a partly covered edge pixel: a width of 300.2 gives 301.
+        : _bounds(range.pixelBounds),
+          _picture(static_cast<int>(std::ceil(_bounds.width())), static_cast<int>(std::ceil(_bounds.height())),
+                   QImage::Format_RGB32) {
+        // A new QImage holds uninitialised pixels; the fill also decides how missing tiles look.
+        _picture.fill(Qt::white);
+        _painter.begin(&_picture);
+        // Both ends of the range are included: columns 3 to 4 and rows 5 to 6 give four tiles,
+        // listed column by column.
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+            for (int row = range.firstRow; row <= range.lastRow; ++row) {
+                _tiles.push_back({column, row});
+            }
+        }
+    }
+
+    int requested() const { return static_cast<int>(_tiles.size()); }
+    int received() const { return _received; }
+
+    // Hands out each tile once, in list order, and none when all of them are taken.
+    std::optional<TileCoord> takeNext() {
+        if (_next == _tiles.size()) {
+            return std::nullopt;
+        }
+        return _tiles[_next++];
+    }
+
+    void paint(const TileCoord &tile, const QImage &image) {
+        // Tiles are painted as they arrive. An image larger than a tile is cut to its own square,
+        // so that it cannot cover a neighbour that was painted earlier.
+        const QImage square = image.copy(image.rect().intersected(QRect(0, 0, kTileSize, kTileSize)));
+        // Moves the tile from map pixels to picture pixels. With a tile size of 256 and a left
+        // bound of 700, column 3 lands at 768 - 700 = 68, while column 2 lands at -188 and the
+        // painter clips its left part.
+        _painter.drawImage(QPointF(tile.column * kTileSize - _bounds.left(), tile.row * kTileSize - _bounds.top()),
+                           square);
+        ++_received;
+    }
+
+    // Ends the painter, which has to happen before the picture is saved.
+    const QImage &finish() {
+        _painter.end();
+        return _picture;
+    }
+
+private:
+    QRectF _bounds;
+    QImage _picture;
+    QPainter _painter; // declared after the picture, so that it is destroyed first
+    std::vector<TileCoord> _tiles;
+    size_t _next = 0;
+    int _received = 0;
+};
 
 } // namespace
 
@@ -95,11 +162,28 @@
         }
         co_return image;
     } catch (...) {
-        // Exceptions become a missing tile too, so one bad download cannot abort an export that is
-        // waiting for the others.
-        co_return std::nullopt;
-    }
-}
+        // Exceptions become a missing tile too, so one bad download cannot end the export lane that
+        // still has other tiles to fetch.
+        co_return std::nullopt;
+    }
+}
+
+namespace {
+
+// Downloads and paints one tile after the other until none is left to take. The lane shares
+// ownership of the stitch, so the picture stays valid even if the export ends early by an exception.
+QCoro::Task<void> runTileLane(QNetworkAccessManager &network, TileSourceSettings settings,
+                              std::shared_ptr<TileStitch> stitch, int zoom, std::chrono::milliseconds limit) {
+    while (const std::optional<TileCoord> tile = stitch->takeNext()) {
+        const std::optional<QImage> image =
+            co_await downloadTileImage(network, settings, tile->column, tile->row, zoom, limit);
+        if (image) {
+            stitch->paint(*tile, *image);
+        }
+    }
+}
+
+} // namespace
 
 QCoro::Task<std::optional<TileExport>> exportTileArea(QNetworkAccessManager &network, TileSourceSettings settings,
                                                       double viewZoom, double east, double north, double south,
@@ -110,61 +194,30 @@
     if (bounds.width() < 1 || bounds.height() < 1) {
         co_return std::nullopt;
     }
-    // Rounding up keeps a partly covered edge pixel: a width of 300.2 gives 301.
-    QImage picture(static_cast<int>(std::ceil(bounds.width())), static_cast<int>(std::ceil(bounds.height())),
-                   QImage::Format_RGB32);
-    // A new QImage holds uninitialised pixels; the fill also decides how missing tiles look.
-    picture.fill(Qt::white);
-    struct TileCoord {
-        int column;
-        int row;
-    };
-    std::vector<TileCoord> tiles;
-    // Both ends of the range are included: columns 3 to 4 and rows 5 to 6 give four tiles, listed
-    // column by column.
-    for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
-        for (int row = range.firstRow; row <= range.lastRow; ++row) {
-            tiles.push_back({column, row});
-        }
-    }
+    const auto stitch = std::make_shared<TileStitch>(range);
     TileExport result;
     result.zoom = zoom;
-    result.requested = static_cast<int>(tiles.size());
-    {
-        // The enclosing block ends the painter before the picture is saved below.
-        QPainter painter(&picture);
-        // Twenty tiles with a batch size of 8 run as 0 to 7, 8 to 15 and 16 to 19. A group starts
-        // only when the one before it is done.
-        for (size_t start = 0; start < tiles.size(); start += kTileBatchSize) {
-            const size_t end = std::min(tiles.size(), start + kTileBatchSize);
-            std::vector<QCoro::Task<std::optional<QImage>>> downloads;
-            for (size_t i = start; i < end; ++i) {
-                // A QCoro task starts running when it is called, so filling this vector already
-                // starts the group's downloads.
-                downloads.push_back(downloadTileImage(network, settings, tiles[i].column, tiles[i].row, zoom, limit));
-            }
-            // All of the group run at once; they are drawn in list order once every one is done.
-            for (size_t i = start; i < end; ++i) {
-                std::optional<QImage> tile = co_await std::move(downloads[i - start]);
-                if (tile) {
-                    // Moves the tile from map pixels to picture pixels. With a tile size of 256
-                    // and a left bound of 700, column 3 lands at 768 - 700 = 68, while column 2
-                    // lands at -188 and the painter clips its left part.
-                    painter.drawImage(
-                        QPointF(tiles[i].column * kTileSize - bounds.left(), tiles[i].row * kTileSize - bounds.top()),
-                        *tile);
-                    ++result.received;
-                }
-            }
-        }
-    }
+    result.requested = stitch->requested();
+    // Twenty tiles with a batch size of 8 start as 0 to 7; tile 8 follows as soon as any of those is
+    // done. Fewer tiles than the batch size get one lane each.
+    const int laneCount = std::min(result.requested, kTileBatchSize);
+    std::vector<QCoro::Task<void>> lanes;
+    for (int i = 0; i < laneCount; ++i) {
+        // A QCoro task starts running when it is called, so filling this vector already starts the
+        // first downloads.
+        lanes.push_back(runTileLane(network, settings, stitch, zoom, limit));
+    }
+    for (QCoro::Task<void> &lane : lanes) {
+        co_await std::move(lane);
+    }
+    result.received = stitch->received();
     // A partly filled picture is still returned; the caller can compare received with requested.
     if (result.received == 0) {
         co_return std::nullopt;
     }
     QBuffer buffer(&result.png);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "PNG")) {
+    if (!stitch->finish().save(&buffer, "PNG")) {
         co_return std::nullopt;
     }
     co_return result;
